The sine-processing test prepares the plug-in at one block size and then sends blocks of exactly that size. A real host treats the prepared size as a maximum: it often sends shorter blocks, and their length can change from one call to the next. A fault in handling such blocks goes unnoticed today. Please cover blocks shorter than the prepared size for the rates, sizes and channel counts already tested, with the same limit on the output. Also cover one stereo instance whose block length changes while it runs, where the output must stay finite.

The processing test describes each run with a `Case` that has a rate, a single `block` value and a channel count. That one value goes to `load (c.rate, c.block)`, to `prepareToPlay (c.rate, c.block)` in the mono branch, and to `processSine`. The prepared size and the processed size are therefore equal in all five cases. The table varies the size between instances, but it never varies the relation between the two sizes.

That relation matters to a plug-in host. The block size passed to `prepareToPlay` is the largest block to expect, and JUCE allows the calls that follow to carry fewer samples. Hosts do this at loop points, around automation and when their buffer is not a fixed length. Code that takes the prepared size for the current length, for instance when it walks an internal buffer, would pass every present case and still fail in such a host.

The cause is in the data structure, so I start there. `Case` gets a separate `prepared` member beside `block`. `load` and the second `prepareToPlay` take `prepared`, while `processSine` takes `block`. Adding shorter sizes to the old table would not help, because a smaller `block` would also lower the prepared size and keep the two equal.

I keep the five present cases with both sizes equal, and I repeat each of them with a shorter block. The new blocks are 37 samples out of 64, 441 out of 512, 64 out of 1024, 20 out of 32 and 100 out of 256. Each new case shares its rate, prepared size and channel count with an old one, so a failure in the second group alone points at the block length. Sizes such as 37 and 441 are deliberate, since they are not powers of two and do not divide the prepared size evenly.

The number of blocks needs care. The present call always feeds 50 blocks, which would be very little audio when the blocks are short. I use `50 * c.prepared / c.block` instead. For an old case such as 48 kHz with 512 and 512, this still gives 50 blocks, or 25600 samples. With 512 prepared and 441 processed, it gives 58 whole blocks, or 25578 samples, so the short run covers nearly the same length of audio. The integer division rounds down, so a short case never feeds more samples than its full-size counterpart.

Take the mono case as a second example. Today `{ 48000.0, 32, 1 }` prepares at 32 and processes 50 blocks of 32, which is 1600 samples. It becomes `{ 48000.0, 32, 32, 1 }` and does the same work. Its new partner `{ 48000.0, 32, 20, 1 }` also prepares at 32, both in `load` and again after the switch to mono, and then processes 80 blocks of 20, again 1600 samples. The second `prepareToPlay` must take `prepared` too. Otherwise the mono partner would silently go back to equal sizes and prove nothing.

The peak limit of 1.0 stays for all ten table cases. The input has the same amplitude and about the same length as in the full-size runs, so there is no reason to accept a louder result for shorter blocks. A sample that is not finite still fails this check, because `processSine` returns infinity for it.

Fixed short blocks do not cover a length that changes while the plug-in runs, because the table loads a new instance for each case. I therefore want a separate test that prepares one stereo instance at 48 kHz and 512 samples, and then runs 50 blocks each of 512, 64, 441, 37 and 512 samples with no new prepare in between. Ending on the full size checks the way back up as well as the way down. Putting this into the table would mean a list of sizes per case, which makes the simple cases harder to read.

In that test I check only that the result is finite. Each call to `processSine` probably starts its sine afresh, so the input can jump where one size follows another, and filters may answer a jump with a higher peak than a steady sine gives. A limit of 1.0 there would rest on a guess about the plug-in, whereas finite output is required in any case. `std::isfinite` fits the infinity that `processSine` returns for a bad sample, and it needs `<cmath>`.

Failure messages have to keep up with the table. Two cases can now share a rate, a channel count and a prepared size, so the trace must name both sizes, and the new test must name the block size it has reached. The comments that count the cases and speak of 50 blocks become wrong, as does the file's summary of the processing test, so they change with the code. Nothing outside this file has to change, because `load` and `processSine` already take their sizes separately.

@@ -2,7 +2,8 @@
  * Host-level tests that load the built bundle through the shared fixture, as a host would, and
  * check what it declares and does. The tests cover its factory entry, the latency it reports after
  * activation, its identity and bus layouts, all 196 parameters with their default texts, sine
- * processing at several rates, block sizes and channel counts, and a state round trip into a
+ * processing at several rates, block sizes and channel counts, with blocks of the prepared size,
+ * shorter ones and ones that change size on a running instance, and a state round trip into a
  * second instance. Each test builds its own instances with the fixture's load(), which prepares at
  * 48 kHz and 512 samples unless told otherwise. SetUp stops every test first when the bundle
  * directory is missing.
@@ -10,6 +11,8 @@
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -270,21 +273,25 @@
     struct Case
     {
         double rate;
-        int block;
+        int prepared; // the maximum block size the plug-in is prepared for
+        int block;    // the size of the blocks it is given, at most the prepared size
         int channels;
     };
-    // Five cases. Only the 48 kHz, 32-sample case runs mono; the others keep the default stereo
-    // buses.
-    const Case cases[] = { { 44100.0, 64, 2 }, { 48000.0, 512, 2 }, { 96000.0, 1024, 2 },
-                           { 48000.0, 32, 1 }, { 192000.0, 256, 2 } };
+    // Ten cases: five with blocks of the prepared size, then the same five with shorter blocks, as
+    // a host may send them. Only the two cases prepared at 32 samples run mono; the others keep the
+    // default stereo buses.
+    const Case cases[] = { { 44100.0, 64, 64, 2 }, { 48000.0, 512, 512, 2 }, { 96000.0, 1024, 1024, 2 },
+                           { 48000.0, 32, 32, 1 }, { 192000.0, 256, 256, 2 },
+                           { 44100.0, 64, 37, 2 }, { 48000.0, 512, 441, 2 }, { 96000.0, 1024, 64, 2 },
+                           { 48000.0, 32, 20, 1 }, { 192000.0, 256, 100, 2 } };
 
     for (const auto& c : cases)
     {
-        // Labels any failure inside this iteration with the rate, block size and channel count of
-        // the case.
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, block " + juce::String (c.block) + ", "
-                      + juce::String (c.channels) + " channels");
-        auto plugin = load (c.rate, c.block);
+        // Labels any failure inside this iteration with the rate, prepared size, block size and
+        // channel count of the case.
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, prepared " + juce::String (c.prepared) + ", block "
+                      + juce::String (c.block) + ", " + juce::String (c.channels) + " channels");
+        auto plugin = load (c.rate, c.prepared);
         ASSERT_NE (plugin, nullptr);
         // A layout change needs a released instance. So the mono case releases, switches both main
         // buses to mono, and prepares again at the same rate and size before processing.
@@ -292,14 +299,34 @@
         {
             plugin->releaseResources();
             ASSERT_TRUE (testhost::setMainLayout (*plugin, juce::AudioChannelSet::mono()));
-            plugin->prepareToPlay (c.rate, c.block);
+            plugin->prepareToPlay (c.rate, c.prepared);
         }
-        // Feeds 50 blocks of a 0.5-amplitude sine. A non-finite output makes processSine return
-        // infinity, which fails this bound just as a peak above 1.0 does.
-        EXPECT_LE (testhost::processSine (*plugin, c.channels, c.block, 50), 1.0f);
+        // Feeds a 0.5-amplitude sine in as many whole blocks as fit into 50 blocks of the prepared
+        // size, so short blocks cover about as much audio as full ones. A non-finite output makes
+        // processSine return infinity, which fails this bound just as a peak above 1.0 does.
+        const int blocks = 50 * c.prepared / c.block;
+        EXPECT_LE (testhost::processSine (*plugin, c.channels, c.block, blocks), 1.0f);
         // Each instance is released before it goes out of scope at the end of the iteration.
         plugin->releaseResources();
     }
+}
+
+TEST_F (PellixHost, AcceptsBlocksThatChangeSizeWhileRunning)
+{
+    auto plugin = load (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    // One instance, prepared once at the largest size, goes down to short blocks and back up to
+    // full ones without being prepared again.
+    const int sizes[] = { 512, 64, 441, 37, 512 };
+
+    for (const int size : sizes)
+    {
+        SCOPED_TRACE ("block " + juce::String (size));
+        // Checks for finite output only. The sine may start afresh with each call, and the jump in
+        // the input could raise the peak for reasons that have nothing to do with the block size.
+        EXPECT_TRUE (std::isfinite (testhost::processSine (*plugin, 2, size, 50)));
+    }
+    plugin->releaseResources();
 }
 
 TEST_F (PellixHost, RestoresItsState)
